The object array tests record only which elements are destroyed and how many are alive. An array that copied its elements and destroyed the originals while growing, shifting or swapping would balance that count and pass. The tests should pin down which elements get copied as well, and in what order: on add, insert, growth, count changes, swap, copy construction, assignment and checked access. Refused inserts and removals should be shown to touch no element at the point where they are refused. This matters because elements are supposed to be moved as raw bytes.

Tracked exists so that the tests can see when an array runs element code. At present it keeps a vector of destroyed ids and a live counter. Its copy constructor only increments that counter, so a copy leaves no trace of which element was copied, or of whether the copy was expected. Half of the element code an object array can run is therefore almost invisible to the tests.

The gap matters because of what the arrays promise. Their header says that elements are moved as raw bytes when an array grows or shrinks, and a type opts in by specialising TDTriviallyRelocatable. If someone replaced the byte move with a loop that copy-constructs each element and destroys the original, every copy would add one to the live counter and every destructor would take one away. The counter would end level, and the promise would be broken without a visible sign.

The destroyed list does not close this hole, because of where it is cleared. In the test that checks index order, the list is emptied after the additions, to get rid of the temporaries, and again right after the two Insert calls. Any extra destruction during the additions or the inserts is thrown away with the ids of the temporaries.

The insert of id 7 at index 1 is a good concrete example. The array holds 0, 1, 2 and 3, so 1, 2 and 3 have to shift up by one place. With an implementation that shifted by copying, the present lines would still find 7 at index 1 and would still see only 0 destroyed by the later RemoveAt. With the new lines, the copied list has to equal 7 alone, so a list that also held 1, 2 and 3 would fail at once.

The refused insert at index 9 gets the same treatment. Its temporary 8 is constructed and destroyed by the caller, but the array must not copy it. After both calls I expect the copied list to hold only 7, the destroyed list to hold 7 and then 8, and the live count to be 5. The existing clear that follows can stay, since the ids have been compared by then.

I record copies in a second static vector beside destroyed, and the copy constructor appends the id it takes over. A plain copy counter would be smaller, but it could not tell a copy of the right element from a copy of the wrong one, and it would say nothing about order. A list of ids compares in the same way as the destroyed list, so the new checks read like the old ones.

Since most measured steps now need both lists empty, Tracked gets a small static ClearRecords that empties them together. It leaves live alone, because that counter has to follow real instances across the whole run. Steps that only look at destruction can keep clearing destroyed directly, so I do not touch them. The comment at the top of the file speaks of a single list of destroyed ids, and it has to mention the copied ids too.

The test of Clear, SetCount and RemoveSlots has a related weakness. Its comment says that nothing may be destroyed by the refused RemoveSlots(2, 2), yet the destroyed list is cleared on the next line without being compared. A wrong destruction would only show up later, through the live count. I compare the list before clearing it: it must still be 1 and 2, left over from the successful removal. A negative index, a removal of 0 elements and a count of -1 are refused as well, so they belong in front of the same comparison.

Growing with SetCount(4) is the next step in that test. The array holds 0, 3 and 4 and gains one default element. That element should be constructed in its slot by the default constructor, and the three old ones should stay as they are. Both lists must therefore be empty after the call, which rules out building a default object elsewhere and copying it in.

The copy test checks only the live count and one id, although its name promises that every element is copy-constructed. I compare the copied list with 1 and 2 after the copy construction. Before the assignment I give the two elements of b the ids 11 and 12. Without that, old and new elements would carry the same ids and the two lists could not be told apart. After b = a, the destroyed list must be 11, 12 and the copied list 1, 2, while the live count still stands at before + 2. Self-assignment of an object array then has to leave both lists empty and keep both elements.

Growth deserves a test of its own. With a step of 2, seven single additions should leave a capacity of 8, because each growth for one missing slot gives two. The ids 0 to 6 must then appear exactly once in the copied list, from Add, and exactly once in the destroyed list, from the temporaries. Reserve(100) on the same array forces one more growth with no addition involved, so both lists have to be empty after it. For Reserve I check only that the capacity is at least 100, since its contract is room for that many and not an exact figure.

Once that room exists, a further addition must not relocate anything, so the address of the first element has to be the same before and after it. The order of the ids also needs checking after Reserve, because an empty pair of lists would say nothing if the bytes had been lost on the way. The count is asserted before the loop dereferences the items, so that a failure there does not turn into a null access.

Swap is checked so far with plain integers, where a copy would be caught only through the buffer address. With Tracked, both lists must be empty after the call, and the destructors must then follow the new owners. If a starts with 1 and 2 and b with 3, then b holds 1 and 2 after the swap and goes first at the end of the scope, because it is declared second. The destroyed order is therefore 1, 2, 3, and the live count returns to 0.

Finally, TDEasyArray returns references from its checked access, and a change to returning by value would be easy to miss with integers on the reading side. With Tracked elements I write through operator[], read through GetItem, compare the address from a const reference with GetItemPtr, and let one index out of range throw. None of this may copy or destroy an element. All of these expectations follow from the contracts of the arrays as they stand, so no array code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the typed arrays with three kinds of element: plain values in TDArray, objects with a
  * destructor in TDObjArray, and long values read through the checked access of TDEasyArray.
- * Tracked keeps its record in static members shared by the tests, so a test clears the list of
- * destroyed ids just before the step it measures and compares the order afterwards. The live count
+ * Tracked keeps its record in static members shared by the tests, so a test clears the lists of
+ * copied and destroyed ids just before the step it measures and compares the order afterwards.
+ * Growing, shifting and swapping move elements as raw bytes and must add to neither. The live count
  * has to come back to its earlier value once arrays and temporaries are gone.
  */
 #include "foundation/containers/array.h"
@@ -21,13 +22,22 @@
 // Counts live instances; relocatable as raw bytes although it has its own destructor.
 struct Tracked {
     static inline std::vector<int> destroyed;
+    static inline std::vector<int> copied;
     static inline int live = 0;
+    // Empties both lists; the live count goes on, as it follows the instances themselves.
+    static void ClearRecords() {
+        destroyed.clear();
+        copied.clear();
+    }
     int id = -1;
     Tracked() { ++live; }
     explicit Tracked(int i) : id(i) { ++live; }
     // Declaring this constructor suppresses the implicit move, so a Tracked built from another one
-    // is counted here even when the source is a temporary.
-    Tracked(const Tracked& o) : id(o.id) { ++live; }
+    // is counted and recorded here even when the source is a temporary.
+    Tracked(const Tracked& o) : id(o.id) {
+        ++live;
+        copied.push_back(id);
+    }
     ~Tracked() {
         --live;
         destroyed.push_back(id);
@@ -104,10 +114,14 @@
         TDObjArray<Tracked> a;
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(a.Add(Tracked(i)));
-        Tracked::destroyed.clear(); // the temporaries
+        Tracked::ClearRecords(); // the temporaries
         EXPECT_EQ(Tracked::live, 4);
         EXPECT_TRUE(a.Insert(1, Tracked(7)));
         EXPECT_FALSE(a.Insert(9, Tracked(8)));
+        // One copy for the accepted insert, none for the refused one; 1, 2 and 3 moved as bytes.
+        EXPECT_EQ(Tracked::copied, std::vector<int>{7});
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{7, 8}));
+        EXPECT_EQ(Tracked::live, 5);
         // The temporaries 7 and 8 have recorded their ids by now, the refused one too.
         Tracked::destroyed.clear();
         EXPECT_EQ(a.GetItem(1)->id, 7);
@@ -132,8 +146,16 @@
     // 0, 3 and 4 are left; index 2 plus 2 slots would end at 4, past the count of 3, and nothing
     // may be destroyed.
     EXPECT_FALSE(a.RemoveSlots(2, 2));
-    Tracked::destroyed.clear();
+    // The same holds for a negative index, for no slots at all and for a negative count.
+    EXPECT_FALSE(a.RemoveSlots(-1, 1));
+    EXPECT_FALSE(a.RemoveSlots(0, 0));
+    EXPECT_FALSE(a.SetCount(-1));
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2}));
+    Tracked::ClearRecords();
     EXPECT_TRUE(a.SetCount(4)); // 0, 3, 4 and a default one
+    // The default one is constructed in its slot, not copied there.
+    EXPECT_TRUE(Tracked::copied.empty());
+    EXPECT_TRUE(Tracked::destroyed.empty());
     EXPECT_EQ(a.GetItem(3)->id, -1);
     EXPECT_EQ(Tracked::live, 4);
     EXPECT_TRUE(a.SetCount(1));
@@ -151,13 +173,73 @@
     a.Add(Tracked(1));
     a.Add(Tracked(2));
     const int before = Tracked::live;
+    Tracked::ClearRecords();
     TDObjArray<Tracked> b(a);
     EXPECT_EQ(Tracked::live, before + 2);
+    EXPECT_EQ(Tracked::copied, (std::vector<int>{1, 2}));
     EXPECT_EQ(b.GetItem(1)->id, 2);
+    // Other ids in b tell its old elements from the new ones.
+    b.GetItem(0)->id = 11;
+    b.GetItem(1)->id = 12;
+    Tracked::ClearRecords();
     b = a;
     // Assignment destroys the two old copies and constructs two new ones, so the count stays
     // level.
     EXPECT_EQ(Tracked::live, before + 2);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{11, 12}));
+    EXPECT_EQ(Tracked::copied, (std::vector<int>{1, 2}));
+    Tracked::ClearRecords();
+    b = b;
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    EXPECT_TRUE(Tracked::copied.empty());
+    EXPECT_EQ(b.GetCount(), 2);
+}
+
+TEST(ObjArray, GrowthRunsNoElementCode) {
+    Tracked::ClearRecords();
+    {
+        TDObjArray<Tracked> a(2);
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(a.Add(Tracked(i)));
+        // A step of 2: the buffer grew at elements 1, 3, 5 and 7.
+        EXPECT_EQ(a.GetCapacity(), 8);
+        // One copy made by each Add and one temporary destroyed after it, nothing from growing.
+        const std::vector<int> added{0, 1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(Tracked::copied, added);
+        EXPECT_EQ(Tracked::destroyed, added);
+        Tracked::ClearRecords();
+        ASSERT_TRUE(a.Reserve(100));
+        EXPECT_GE(a.GetCapacity(), 100);
+        EXPECT_TRUE(Tracked::copied.empty());
+        EXPECT_TRUE(Tracked::destroyed.empty());
+        ASSERT_EQ(a.GetCount(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(a.GetItem(i)->id, i);
+        // With the room reserved, another element leaves the buffer where it is.
+        const Tracked* first = a.GetItem(0);
+        ASSERT_TRUE(a.Add(Tracked(7)));
+        EXPECT_EQ(a.GetItem(0), first);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ObjArray, SwapRunsNoElementCode) {
+    {
+        TDObjArray<Tracked> a, b;
+        a.Add(Tracked(1));
+        a.Add(Tracked(2));
+        b.Add(Tracked(3));
+        Tracked::ClearRecords();
+        a.Swap(b);
+        EXPECT_TRUE(Tracked::copied.empty());
+        EXPECT_TRUE(Tracked::destroyed.empty());
+        ASSERT_EQ(a.GetCount(), 1);
+        EXPECT_EQ(a.GetItem(0)->id, 3);
+        ASSERT_EQ(b.GetCount(), 2);
+        EXPECT_EQ(b.GetItem(1)->id, 2);
+    } // b goes first and now owns 1 and 2
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(EasyArray, CheckedAccessThrowsAndPointerAccessIsNull) {
@@ -178,3 +260,17 @@
     // another's.
     static_assert(!std::is_same_v<TDEasyArray<int32_t>::Error, TDEasyArray<int16_t>::Error>);
 }
+
+TEST(EasyArray, CheckedAccessCopiesNoElement) {
+    TDEasyArray<Tracked> a;
+    a.Add(Tracked(1));
+    a.Add(Tracked(2));
+    Tracked::ClearRecords();
+    a[1].id = 5;
+    EXPECT_EQ(a.GetItem(1).id, 5);
+    const TDEasyArray<Tracked>& c = a;
+    EXPECT_EQ(&c[1], a.GetItemPtr(1));
+    EXPECT_THROW(c[2], TDEasyArray<Tracked>::Error);
+    EXPECT_TRUE(Tracked::copied.empty());
+    EXPECT_TRUE(Tracked::destroyed.empty());
+}
